The canvas snapping tests leave important behaviour unchecked. The move table only looks at vertical guides, so a row whose tops meet passes with no horizontal guide at all. The grid is never tried together with object snapping. Nothing covers a drag that takes more than one step, or several boxes moved at once while one of them snaps. Sizing has a single bottom-right gesture that never looks at the guides. Please cover these cases, with left-edge sizing and approaches from the other side, so that a regression on either axis shows up. Existing checks must stay.

The move table records what happens in x far better than in y. Each row ends with `vertical_guide` and `guide_x`, and the loop checks that guide's position and its extent between the two boxes. The row "tops within 3" expects y to become 100, but its guide fields are `false` and 0. The canvas could therefore stop drawing horizontal guides altogether and that row would still pass.

I add a `horizontal_guide` field to every row and check it in every pass through the loop. Most rows expect `false`, which is useful in itself. At y 150 the moved box is far from the other one, and at y 104 its top is 4 away from 100, which is beyond the tolerance. A stray horizontal guide in those rows would now be a failure.

The position of the horizontal guide needs care. Both boxes in this table are 20 high, so when the tops meet at 100, the centres and bottoms meet as well. Nothing in the table says which of the three matches carries the guide, and a fixed value there would pin an arbitrary choice. I therefore only require the guide to lie between the top and the bottom of the moved box. Its horizontal extent is exact: it runs from the smaller left edge to the larger right edge. That mirrors the check already made on the vertical guide, which spans from the higher top to the lower bottom. I infer that the two axes work alike in this respect.

For "tops within 3", the moved box ends at (5, 100). The present lines check those coordinates and the absence of a vertical guide. The new lines also require a horizontal guide with a left end at 5 and a right end at 150, lying somewhere from y 100 to y 120.

I also add a row that places the box under its neighbour. The movement (110, -79) from (10, 200) gives (120, 121), one unit below the other box's bottom at 120, so y should become 120. At x 120 the left edge is 5 from the other box's centre at 125, the centre is at 140 and the right edge at 160, so nothing pulls in x. I use margin 0 here, because the existing margin rows only describe the x axis and I do not want to assume a gap in y.

The existing rows with a plain left, centre or right match all approach from above: 102 goes to 100, 107 to 105 and 111 to 110. A comparison that lost its absolute value could pass them. I add a left-edge row with movement 88, which gives 98 and should land on 100, and a right-edge row with movement 99. The latter puts the box at 109 with its right edge at 149, so x should become 110. Its centre is then at 129, which is 4 from 125 and does not compete.

The grid test probably exercises the grid with object snapping off. It then turns `gridsnap` off and `snaptoobjects` on before it goes on to the arrow keys. That order leaves the interesting combination out: one axis settled by another box and the other axis left to the grid. I put that gesture between the two parts, which means creating the other box slightly earlier and switching `snaptoobjects` on there. The arrow-key part then only has to turn the grid off.

In that gesture the raw position is (102, 153). I expect x to be 100, because the left edges are 2 apart, and y to be whatever `jpatcher_snappointtogrid` answers for 153. Asking the patcher follows the existing check and keeps the grid size out of the test. If the default grid happened to put 102 on 100 as well, the x check would prove less, but it would still be correct.

A real drag calls `moveBoxes` repeatedly within one gesture, while the `drag` helper calls it once. The canvas declares start properties such as `PROP_START_X`, so the distances are most likely counted from the start of the gesture. I pin that with three steps from x 10. A movement of 92 snaps to 100. A movement of 86 must then give 96 with no guide left, and 101 must give 110 with the guide at 150. If the correction from the first step leaked into the second, 96 would be wrong.

Moving several boxes with snapping on deserves its own test. The pressed box goes from raw x 102 to 100, and its companion starts 70 units to the right, so it must end at 170 and not at its raw 172. I place the companion well away from every edge, so it cannot cause the match itself. The expected result is that the correction applies to the whole group and the boxes keep their spacing.

The sizing test spells out selection, pointer position and `beginSizeBoxes` by hand, and `drag` repeats the first two for moves. With two more gesture shapes, that would be copied again. I extract the shared part into `press`, let `drag` accept several boxes, and add `size` for one box. The single-box form of `drag` keeps its parameters, so the calls in the file read as before. The atoms remain local to the helpers. The present `drag` already lets its atom go out of scope while the gesture is open, so this adds no new lifetime assumption.

The bottom-right test keeps its purpose, which is that the top stays at 102 although it is within reach of 100. A separate table then checks edges and guides for `SIZING_RIGHT` and `SIZING_TOPLEFT`. A box at x 20 with width 40, sized by 92, has its right edge at 152 and should end at 150 with x still 20. A box at x 130 sized from the top left by -28 reaches 102. It should end at 100 with its right edge still at 170, which means a width of 70. If the snap shifted the box instead of changing the edge, the right edge would give it away.

The sizing table also has rows 4 units short of a match in both directions, and these must show no vertical guide. In another row the right edge meets a neighbour's left edge at margin 0. I only vary dx, because the header describes vertical sizing as something a box class opts into, and the test box passes no such flag. A table of vertical sizing would probably need another box class. Each case also checks that y is unchanged and that no guide remains after `endSizeBoxes`, as the move table does after `endMoveBoxes`.

@@ -93,16 +93,32 @@
         }
         return false;
     }
-    // Presses the box, as the pointer would, and moves it by (dx, dy).
-    void drag(object *b, double dx, double dy, bool pointer = true) {
+    // Selects the boxes and puts the pointer on the first of them, as a press does; answers them
+    // as the atoms a gesture begins with.
+    std::vector<atom> press(const std::vector<object *> &boxes) {
+        std::vector<atom> atoms(boxes.size());
+        for (size_t i = 0; i < boxes.size(); i++)
+            atom_setobj(&atoms[i], boxes[i]);
+        canvas()->setSelectedBoxes(long(atoms.size()), atoms.data());
+        canvas()->updateMouseNearParameters(1, canvas()->boxComponentFromBox(boxes.front()), 0);
+        return atoms;
+    }
+    // Presses the first box, as the pointer would, and moves them all by (dx, dy).
+    void drag(const std::vector<object *> &boxes, double dx, double dy, bool pointer = true) {
         // The gesture is left open on purpose: the box and its guides are read while it lasts, and
         // the caller ends it with endMoveBoxes. Passing false for pointer stands for arrow keys.
-        atom a;
-        atom_setobj(&a, b);
-        canvas()->setSelectedBoxes(1, &a);
-        canvas()->updateMouseNearParameters(1, canvas()->boxComponentFromBox(b), 0);
-        canvas()->beginMoveBoxes(1, &a, "Move", pointer);
+        std::vector<atom> atoms = press(boxes);
+        canvas()->beginMoveBoxes(long(atoms.size()), atoms.data(), "Move", pointer);
         canvas()->moveBoxes(dx, dy);
+    }
+    void drag(object *b, double dx, double dy, bool pointer = true) {
+        drag(std::vector<object *>{b}, dx, dy, pointer);
+    }
+    // Sizes the box by (dx, dy); left open like a drag, and ended with endSizeBoxes.
+    void size(object *b, SizingMode mode, double dx, double dy) {
+        std::vector<atom> atoms = press({b});
+        canvas()->beginSizeBoxes(long(atoms.size()), atoms.data(), true, mode);
+        canvas()->sizeBoxes(dx, dy);
     }
 };
 
@@ -124,15 +140,20 @@
         // Compared only when vertical_guide is true; it is the matched edge or centre of the other
         // box, without the margin.
         double guide_x;
+        // Whether y snapped, which a guide running from one box to the other shows.
+        bool horizontal_guide;
     } cases[] = {
-        {"left edges within 3", 92, -50, 2, 100, 150, true, 100},
-        {"left edges 4 apart stay", 86, -50, 2, 96, 150, false, 0},
-        {"centres within 3", 97, -50, 2, 105, 150, true, 125},
-        {"right edges within 3", 101, -50, 2, 110, 150, true, 150},
-        {"beside a neighbour: the margin away", 141, -96, 2, 152, 104, true, 150},
-        {"margin 0: touching", 141, -96, 0, 150, 104, true, 150},
-        {"before a neighbour: the margin left of it", 49, -96, 2, 58, 104, true, 100},
-        {"tops within 3", -5, -98, 2, 5, 100, false, 0},
+        {"left edges within 3", 92, -50, 2, 100, 150, true, 100, false},
+        {"left edges within 3, from the left", 88, -50, 2, 100, 150, true, 100, false},
+        {"left edges 4 apart stay", 86, -50, 2, 96, 150, false, 0, false},
+        {"centres within 3", 97, -50, 2, 105, 150, true, 125, false},
+        {"right edges within 3", 101, -50, 2, 110, 150, true, 150, false},
+        {"right edges within 3, from the left", 99, -50, 2, 110, 150, true, 150, false},
+        {"beside a neighbour: the margin away", 141, -96, 2, 152, 104, true, 150, false},
+        {"margin 0: touching", 141, -96, 0, 150, 104, true, 150, false},
+        {"before a neighbour: the margin left of it", 49, -96, 2, 58, 104, true, 100, false},
+        {"tops within 3", -5, -98, 2, 5, 100, false, 0, true},
+        {"under a neighbour, margin 0: touching", 110, -79, 0, 120, 120, false, 0, true},
     };
     object *other = box_at(100, 100, 50, 20);
     object *b = box_at(10, 200, 40, 20);
@@ -153,6 +174,17 @@
             EXPECT_DOUBLE_EQ(g.y, std::min(rect(b).y, 100.0));
             EXPECT_DOUBLE_EQ(g.y + g.height, std::max(rect(b).y + 20, 120.0));
         }
+        qrect h{};
+        EXPECT_EQ(guide(false, h), k.horizontal_guide);
+        if (k.horizontal_guide) {
+            // The boxes are equally high, so when their tops meet, their centres and bottoms do
+            // too: which of the three carries the guide is left open.
+            EXPECT_GE(h.y, rect(b).y);
+            EXPECT_LE(h.y, rect(b).y + 20);
+            // From the left edge further left to the right edge further right.
+            EXPECT_DOUBLE_EQ(h.x, std::min(rect(b).x, 100.0));
+            EXPECT_DOUBLE_EQ(h.x + h.width, std::max(rect(b).x + 40, 150.0));
+        }
         canvas()->endMoveBoxes();
         EXPECT_TRUE(guides().empty()) << "a pointer gesture's guides go at its end";
     }
@@ -172,11 +204,23 @@
     EXPECT_DOUBLE_EQ(gridded.x, gx);
     EXPECT_DOUBLE_EQ(gridded.y, gy);
 
+    // Both on: x goes to the other box's left edge, y meets nothing and
+    // is left to the grid.
+    object_attr_setlong(view_, gensym("snaptoobjects"), 1);
+    object *other = box_at(100, 100, 50, 20);
+    move_box(b, 10, 200, 40, 20);
+    drag(b, 92, -47); // (102, 153)
+    const qrect mixed = rect(b);
+    canvas()->endMoveBoxes();
+    gx = 102;
+    gy = 153;
+    jpatcher_snappointtogrid(p_, &gx, &gy);
+    EXPECT_DOUBLE_EQ(mixed.x, 100);
+    EXPECT_DOUBLE_EQ(mixed.y, gy);
+
     // Arrow keys: tolerance 0 and nothing applied, but an exact alignment
     // shows its guide until the delay after the last key.
     object_attr_setlong(view_, gensym("gridsnap"), 0);
-    object_attr_setlong(view_, gensym("snaptoobjects"), 1);
-    object *other = box_at(100, 100, 50, 20);
     move_box(b, 99, 150, 40, 20);
     // From 99 one unit reaches exactly 100, the other box's left edge.
     drag(b, 1, 0, false);
@@ -192,6 +236,36 @@
     EXPECT_TRUE(guides().empty());
     canvas()->endMoveBoxes();
     (void)other;
+}
+
+TEST_F(CanvasSnapping, EachStepOfADragSnapsAnewFromWhereItBegan) {
+    box_at(100, 100, 50, 20);
+    object *b = box_at(10, 200, 40, 20);
+    drag(b, 92, -50); // 102, to the left edge
+    EXPECT_DOUBLE_EQ(rect(b).x, 100);
+    qrect g{};
+    EXPECT_TRUE(guide(true, g));
+    // Counted from 10, not from the snapped 100.
+    canvas()->moveBoxes(86, -50);
+    EXPECT_DOUBLE_EQ(rect(b).x, 96);
+    EXPECT_TRUE(guides().empty()) << "the last step's guide goes with its alignment";
+    canvas()->moveBoxes(101, -50); // 111, to the right edge
+    EXPECT_DOUBLE_EQ(rect(b).x, 110);
+    ASSERT_TRUE(guide(true, g));
+    EXPECT_DOUBLE_EQ(g.x, 150);
+    canvas()->endMoveBoxes();
+}
+
+TEST_F(CanvasSnapping, BoxesMovedTogetherKeepTheirDistance) {
+    box_at(100, 100, 50, 20);
+    // Only the pressed box comes near an edge; the second one follows its correction.
+    object *b = box_at(10, 200, 40, 20), *second = box_at(80, 240, 40, 20);
+    drag({b, second}, 92, -50);
+    EXPECT_DOUBLE_EQ(rect(b).x, 100);
+    EXPECT_DOUBLE_EQ(rect(b).y, 150);
+    EXPECT_DOUBLE_EQ(rect(second).x, 170);
+    EXPECT_DOUBLE_EQ(rect(second).y, 190);
+    canvas()->endMoveBoxes();
 }
 
 TEST_F(CanvasSnapping, AnOutletLinesUpWithTheInletItIsConnectedTo) {
@@ -221,14 +295,9 @@
 TEST_F(CanvasSnapping, SizingFromTheBottomRightSnapsOnlyThoseEdges) {
     object *other = box_at(100, 100, 50, 40);
     object *b = box_at(20, 102, 40, 20); // its top 2 from the other's
-    atom a;
-    atom_setobj(&a, b);
-    canvas()->setSelectedBoxes(1, &a);
-    canvas()->updateMouseNearParameters(1, canvas()->boxComponentFromBox(b), 0);
-    canvas()->beginSizeBoxes(1, &a, true, SIZING_BOTTOMRIGHT);
     // 20 + 40 + 88 = 148 snaps to 150 by widening the box to 130, with x left at 20. The top is
     // also 2 from an edge but must not follow.
-    canvas()->sizeBoxes(88, 0); // right edge to 148, 2 short of the other's
+    size(b, SIZING_BOTTOMRIGHT, 88, 0); // right edge to 148, 2 short of the other's
     EXPECT_DOUBLE_EQ(rect(b).y, 102) << "the top is not in the set";
     EXPECT_DOUBLE_EQ(rect(b).x, 20);
     EXPECT_DOUBLE_EQ(rect(b).x + rect(b).width, 150);
@@ -238,6 +307,43 @@
     EXPECT_EQ(SizingPatcherComponentListener::edgesForSizingMode(SIZING_TOPLEFT),
               SizingPatcherComponentListener::EdgeLeft | SizingPatcherComponentListener::EdgeTop);
     (void)other;
+}
+
+TEST_F(CanvasSnapping, ASizedEdgeSnapsWhileTheOppositeOneStays) {
+    // The other box is at (100, 100, 50, 20); the sized one starts 40 x 20
+    // at (x, y), and its width alone changes.
+    const struct {
+        const char *what;
+        SizingMode mode;
+        double x, y, dx;
+        int64_t margin;
+        double want_left, want_right;
+        bool vertical_guide;
+        double guide_x;
+    } cases[] = {
+        {"right edges within 3", SIZING_RIGHT, 20, 150, 92, 2, 20, 150, true, 150},
+        {"right edges 4 apart stay", SIZING_RIGHT, 20, 150, 86, 2, 20, 146, false, 0},
+        {"up to a neighbour, margin 0", SIZING_RIGHT, 20, 104, 39, 0, 20, 100, true, 100},
+        {"left edges within 3", SIZING_TOPLEFT, 130, 150, -28, 2, 100, 170, true, 100},
+        {"left edges 4 apart stay", SIZING_TOPLEFT, 130, 150, -34, 2, 96, 170, false, 0},
+    };
+    box_at(100, 100, 50, 20);
+    object *b = box_at(20, 150, 40, 20);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        Margin margin(k.margin);
+        move_box(b, k.x, k.y, 40, 20);
+        size(b, k.mode, k.dx, 0);
+        EXPECT_DOUBLE_EQ(rect(b).x, k.want_left);
+        EXPECT_DOUBLE_EQ(rect(b).x + rect(b).width, k.want_right);
+        EXPECT_DOUBLE_EQ(rect(b).y, k.y);
+        qrect g{};
+        EXPECT_EQ(guide(true, g), k.vertical_guide);
+        if (k.vertical_guide)
+            EXPECT_DOUBLE_EQ(g.x, k.guide_x);
+        canvas()->endSizeBoxes();
+        EXPECT_TRUE(guides().empty());
+    }
 }
 
 TEST_F(CanvasSnapping, ReadOutsGoToTheClueWindowOrABubbleBesideTheBoxes) {
